The options of `nxcli records` accept their value only as a separate word, so `records --since=2026-01-01` is refused as an unknown option, although `--port` and `--records` take both spellings. Accept `NAME=VALUE` for --since, --chip, --csv and --serial too, so that users need not remember which options allow it.

ParseRecords takes a whole word as the option and compares it with the four names that carry a value. A word such as `--since=2026-01-01` equals none of them, so `out` is null and the result is the error `records: unknown option '--since=2026-01-01'`, followed by a list that names --since itself. The comment above the comparison admits that a value after an equals sign is not taken. This is a poor answer to a common spelling whose meaning is clear.

I split the word at its first equals sign and compare only the part before it with the names. When there is a sign, the rest of the word is the value; otherwise the next word is the value, as now. Calling OptionValue once for each name would also work, but it words its errors for the general options, and the message `records: --since needs a value` would probably change. A local split keeps that message and the single selection of the field.

With the new lines, `records --since=2026-01-01` puts `2026-01-01` into `q.Since`, just as `records --since 2026-01-01` does, and the date check after the loop applies to both. `records --csv=a=b.csv` gives the file name `a=b.csv`, because only the first sign separates. In `records --csv a=b.csv` the file name is a word of its own and is never split. `records --chip=` has an empty value and gives `records: --chip needs a value`, the same text that a missing or empty next word gives.

The flag --newest-first takes no value, so I compare it with the whole word, and `--newest-first=1` stays an unknown option. The unknown-option message also keeps quoting the whole word as typed. Tests should pin down both spellings for the four options, a value that contains an equals sign, the empty value after the sign, and the refusal of `--newest-first=1`.

@@ -335,29 +335,37 @@
 bool ParseRecords(Words& w, CommandLine& cl) {
   RecordsQuery q;
   while (!w.Done()) {
-    const std::string opt = w.Take();
-    if (opt == "--newest-first") {
+    const std::string word = w.Take();
+    if (word == "--newest-first") {
       q.NewestFirst = true;
       continue;
     }
-    // Picks the field that the next word fills. Names are compared whole, so these options take
-    // their value as a separate word and not after an equals sign.
+    // `NAME VALUE` or `NAME=VALUE`; the value may hold more equals signs.
+    const size_t eq = word.find('=');
+    const std::string opt = word.substr(0, eq);
+    // Picks the field that the value fills.
     std::string* out = opt == "--since"    ? &q.Since
                        : opt == "--chip"   ? &q.Chip
                        : opt == "--csv"    ? &q.Csv
                        : opt == "--serial" ? &q.Serial
                                            : nullptr;
     if (!out) {
-      cl.Error = "records: unknown option " + Quoted(opt) +
+      cl.Error = "records: unknown option " + Quoted(word) +
                  "; it takes --since DATE, --chip NAME, --serial N[-M], --csv FILE and "
                  "--newest-first";
       return false;
     }
-    if (w.Done() || w.Peek().empty()) {
+    std::string value;
+    if (eq != std::string::npos) {
+      value = word.substr(eq + 1);
+    } else if (!w.Done()) {
+      value = w.Take();
+    }
+    if (value.empty()) {
       cl.Error = "records: " + opt + " needs a value";
       return false;
     }
-    *out = w.Take();
+    *out = value;
   }
   // Checked after the loop, on the value that remained if the option was repeated.
   if (!q.Since.empty() && !IsDate(q.Since)) {
